The drive tests always use folder names of eight letters or fewer and always have at least one drive that exists. They ask for the current drive only from the root of a mapped folder. Three documented results therefore go unchecked: the label cut to 11 characters, the last drive number of 26 when no drive is found, and C as the current drive when the working directory lies on no mapped drive. Please cover these, and also a working directory below a drive's root. Changing drives inside a test should be one step, so that the reload cannot be forgotten.

The fixture makes two folders, System and firmdata, maps C and F to them, and maps E to a folder that does not exist. Every test begins from that map. It suits the ordinary answers well, but it cannot reach some results that the drive functions promise: the folder names have six and eight characters, and two of the mapped drives always exist.

The declarations state those results plainly. GetDriveLabel gives the label cut to 11 characters, LastDriveNumber gives 26 when no drive is found, and CurrentDriveLetter gives C when the current directory lies on no mapped drive. Nothing checks these three. A mistake in the cut or in either fallback would leave the tests green, and I want such a mistake to show here.

Two of the three need a drive map other than the one from SetUp. At present a test gets one by calling setenv with the new text and then ReloadDriveMap, as the B drive case does. The second call matters because the path layer reads the variable once, on first use, and reads it again only when told to. If the reload were left out of the B case, the map from SetUp would still apply. It has no B, so the text would probably be "A" instead of "A;B", and the failure would look like a fault in DriveListText.

So I put both steps into one fixture method, MapDrives, which takes the map text, sets KAVLEN_DRIVES and reloads. SetUp uses it for the standard map, and the B case uses it for its own. The resulting maps are the same as before, so the checks that follow keep their meaning. The comment at the top tells the author of a test to reload by hand, which is no longer the right advice, so it now points to MapDrives. TearDown stays as it is: it unsets the variable, which MapDrives does not do, and it clears whatever map a test has left behind.

The alternative is to widen the standard map with a long folder name and be done. That would cover the label, but it would change the drive mask, the last drive number and the drive list text that the other tests expect. It also could not produce the state in which no drive exists, because that contradicts the standard map. Separate maps in separate tests leave the present expectations alone.

The working directory needs similar care. It belongs to the whole process, so the present check saves it with getcwd, changes to the firmdata folder, asks for the letter and changes back. Two more directories would mean two more copies of that sequence. I move it into ExpectCurrentDrive, which takes the folder and the expected letter. The assertions on getcwd and on both chdir calls move with it, so no check is lost. The comparison in the middle is an EXPECT, so a wrong letter still lets the method change back. I add the folder to the failure message, because the reported line is now the same for every caller.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here. If getcwd or the first chdir fails, the directory has not moved, and the test is already marked as failed. In the existing test this is the last statement anyway.

For the label I test both sides of the limit. A folder named elevenchars has exactly 11 characters and should come back whole as "ELEVENCHARS". A folder named twelveletter has 12 and should come back as "TWELVELETTE", without its final letter. A cut that is one character too short fails on the first name, and a missing cut fails on the second. With the present folders, the longest label is "FIRMDATA", and neither mistake would show on it.

For the current drive I add two directories. A folder called year inside firmdata should still give F, since the path layer takes the drive whose folder holds the current directory. The temporary folder itself contains the drive folders but lies inside none of them, so it should give C. The present lines ask only from the root of firmdata and get F. An implementation that compared whole paths, without looking at parents, would pass that check but fail on the subfolder.

For the state without drives I map both C and F to the missing folder. C has to be named explicitly, because the path layer otherwise supplies a default folder for it, and that folder may exist on the machine running the test. With this map GetLogicalDrives should give 0, C should not exist and have no root, and its label should be the text for a missing medium. LastDriveNumber should then give 26, and NetworkDiskNames should leave a list holding "first" unchanged. I do not ask for a drive list in this state, because its declaration does not say what it gives when no drive exists, and I would only be guessing.

I also include the string and vector headers directly, since the fixture's methods now take std::string parameters and the tests build vectors themselves. The expectations rest on the declared behaviour of the drive functions and need no change outside the tests. If one of them fails, the implementation should be compared with its declaration before the test is altered.

@@ -2,7 +2,7 @@
  * Tests the drive functions on a drive map made of temporary folders, so the expected letters and
  * labels do not depend on the machine's own disks. The fixture creates the folders, sets the
  * environment variable and reloads the map before each test, then clears the variable and reloads
- * again. A test that changes the variable itself must also reload before asking.
+ * again. A test that needs other drives calls MapDrives, which sets the variable and reloads.
  */
 #include "base/files/drive_helpers.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text/code_page_literal.h"
 #include "platform/drives.h"
@@ -28,16 +30,27 @@
     void SetUp() override {
         fs::create_directory(tmp_.File("System"));
         fs::create_directory(tmp_.File("firmdata"));
-        setenv(
-            "KAVLEN_DRIVES",
-            ("C=" + tmp_.File("System") + ";F=" + tmp_.File("firmdata") + ";E=" + tmp_.File("gone"))
-                .c_str(),
-            1);
-        ReloadDriveMap();
+        MapDrives("C=" + tmp_.File("System") + ";F=" + tmp_.File("firmdata") +
+                  ";E=" + tmp_.File("gone"));
     }
     void TearDown() override {
         unsetenv("KAVLEN_DRIVES");
         ReloadDriveMap();
+    }
+    // Replaces the whole drive map by `map`, written as "C=/path;F=/other".
+    void MapDrives(const std::string& map) {
+        setenv("KAVLEN_DRIVES", map.c_str(), 1);
+        ReloadDriveMap();
+    }
+    // Expects `letter` as the current drive while `folder` is the working directory.
+    void ExpectCurrentDrive(const std::string& folder, char letter) {
+        char cwd[4096];
+        // The working directory belongs to the whole process, so it is saved here and put back
+        // after the check.
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        EXPECT_EQ(CurrentDriveLetter(), letter) << folder;
+        ASSERT_EQ(chdir(cwd), 0);
     }
     testing::TempDir tmp_;
 };
@@ -63,13 +76,7 @@
     NetworkDiskNames(disks);
     EXPECT_EQ(disks, (std::vector<std::string>{"first", "F:\\"}));
 
-    char cwd[4096];
-    // The working directory belongs to the whole process, so it is saved here and put back after
-    // the check.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(tmp_.File("firmdata").c_str()), 0);
-    EXPECT_EQ(CurrentDriveLetter(), 'F');
-    ASSERT_EQ(chdir(cwd), 0);
+    ExpectCurrentDrive(tmp_.File("firmdata"), 'F');
 }
 
 TEST_F(DriveTest, DriveListText) {
@@ -98,12 +105,41 @@
     EXPECT_EQ(none.text, "A");
     EXPECT_EQ(none.count, 1);
 
-    setenv("KAVLEN_DRIVES", ("C=" + tmp_.File("System") + ";B=" + tmp_.File("firmdata")).c_str(),
-           1);
-    ReloadDriveMap();
+    MapDrives("C=" + tmp_.File("System") + ";B=" + tmp_.File("firmdata"));
     EXPECT_EQ(DriveListText(0, 'C').text, "A;B");
     EXPECT_EQ(DriveListText(0, 'C').count, 2);
 }
 
+TEST_F(DriveTest, LabelIsCutToElevenCharacters) {
+    fs::create_directory(tmp_.File("elevenchars"));
+    fs::create_directory(tmp_.File("twelveletter"));
+    MapDrives("C=" + tmp_.File("elevenchars") + ";D=" + tmp_.File("twelveletter"));
+    std::string label;
+    EXPECT_TRUE(GetDriveLabel('C', label));
+    EXPECT_EQ(label, "ELEVENCHARS");
+    EXPECT_TRUE(GetDriveLabel('D', label));
+    EXPECT_EQ(label, "TWELVELETTE");
+}
+
+TEST_F(DriveTest, CurrentDriveFollowsTheWorkingDirectory) {
+    fs::create_directory(tmp_.File("firmdata/year"));
+    ExpectCurrentDrive(tmp_.File("firmdata/year"), 'F');
+    // The parent of the drive folders lies on no mapped drive, so the answer falls back to C.
+    ExpectCurrentDrive(tmp_.Path(), 'C');
+}
+
+TEST_F(DriveTest, NoDriveExistsWhenTheFoldersAreMissing) {
+    // C is named here because an unnamed C gets a default folder, which may exist.
+    MapDrives("C=" + tmp_.File("gone") + ";F=" + tmp_.File("gone"));
+    EXPECT_EQ(GetLogicalDrives(), 0u);
+    EXPECT_FALSE(DriveExists('C'));
+    EXPECT_EQ(DriveTypeOf(2), kDriveNoRootDir);
+    EXPECT_EQ(VolumeLabel('C'), "není vloženo medium"_win);
+    EXPECT_EQ(LastDriveNumber(), 26);
+    std::vector<std::string> disks{"first"};
+    NetworkDiskNames(disks);
+    EXPECT_EQ(disks, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
 }  // namespace kavlen
